The folder dialog relies on private details of Qt's own file dialog: object names, its layout and one private slot. When a Qt version changes one of these, nothing says so. The confirm button can keep an outdated state after the field is rewritten, and the request's message disappears if the layout is not a grid.

The log should name the private parts that are missing when a dialog is made. The confirm button should still follow the folder shown, and the message should still appear in whatever layout the dialog has. With a Qt that has these parts, nothing changes.

This dialog is Qt's own QFileDialog, adjusted from outside. To do that, the code reaches for things Qt does not document: child widgets by object name, such as `fileNameEdit` and `buttonBox`, the assumption that `dialog->layout()` is a QGridLayout, and the private slot `_q_updateOkButton`. Each of these can change in a Qt release without any compile error here, because they are strings or runtime casts.

The present lines handle a mismatch by doing nothing. `confirmOnlyWhatTheButtonTakes` installs its filter only if the field, the box and the Open button are all found, and otherwise simply returns. `make` calls `layOutFoot` only when the cast to QGridLayout succeeds, with no else branch. Skipping is right, since a crash would be worse, but nobody learns that something was skipped. A maintainer would see a dialog that looks slightly wrong and would have to guess the reason.

Two of these silent cases cost the user something beyond looks. The first is the lambda that writes the shown folder into the field. It blocks the field's signals on purpose, so the dialog does not react to the new text, and then calls `_q_updateOkButton` through `QMetaObject::invokeMethod`. The boolean result of that call is thrown away. If the slot no longer exists, the field has new text and the button still reflects the old one.

Take a dialog that moves from the list of drives to `/home`. On the drives, `shown` is empty, so the field is cleared and the button should be off. Then `shown` becomes `/home` and the field says so. With the slot present, the button is updated in both cases. Without it, the present code leaves the button in whatever state Qt last gave it, quite possibly off while the field names a valid folder. With the fallback, `confirm->setEnabled(!shown.isEmpty())` gives off for the empty path and on for `/home`.

That simple rule is enough here because the lambda always writes exactly the folder shown, or nothing. It never writes typed text, so I do not need to reproduce Qt's validation of arbitrary input. I still prefer Qt's slot whenever it exists, because it knows more than an emptiness test does. I ask `indexOfMethod` for the slot first instead of testing the result of `invokeMethod`: a failed `invokeMethod` prints a warning of its own, and it would do so at every change of folder.

The second case is the message. The label is built inside `layOutFoot`, which only runs for a grid, so under any other layout `request.message` never reaches the user. That text comes from the code that asks for a folder and probably explains what to choose. I move the creation of the label into `messageLabel`, keeping the object name `folderPickerMessage` and the word wrap, and let `make` add it through the generic `QLayout::addWidget` when the layout is not a grid. In a vertical box layout, for example, it lands at the end. That is less polished than the grid placement, but the text is readable. An empty message still creates no label on either path.

For the reporting, I considered wrapping every lookup by name in a helper that warns. That would touch nearly every function that adjusts the dialog, and a part that several of them look up would be reported several times for one dialog. A single check in `make` gives one line with the complete list, which is what someone needs after a Qt upgrade. The cost is a table of names that has to be kept in step with the lookups, and the comment above it says what it is for.

The table pairs each name with the class it must inherit, because a typed `findChild` also fails when the name survives but the class changes. So if `treeView` stopped being a QTreeView, it would be listed just as if it were gone. The check also covers three things without a table entry: the QFileSystemModel, the grid layout and the private slot. It tells whether a part exists, not where it sits in the layout, and I think that is the right limit for a diagnostic.

As an example, suppose a Qt release renames `sidebar` and drops the slot. Today `make` itself says nothing about either. With the check, making a dialog logs one warning that starts with `KitFolderDialog: the file dialog of Qt`, gives the running version from `qVersion()`, and ends with `lacks sidebar (QListView), _q_updateOkButton()`. I write it for the log and not for the screen: a user can do nothing about it, and a visible text would need translating into the interface languages.

The position of the call matters. The child widgets probably exist only once the dialog is told not to use the native one, so the check has to come after the options are set in `make`. Placing it directly before `hideTypeFilterAndColumns` satisfies that, and it runs before any of the adjustments that follow there. It only reads, so it cannot influence them.

Both the fallback and the Return filter need the Open button, so I give them one lookup, `confirmButton`, which returns null if the box or the button is missing. `confirmOnlyWhatTheButtonTakes` then has the same condition as before in a shorter form: the filter is installed exactly when the field and the button both exist. The signature of `make` stays as it is, so the folder picker that calls it needs no change.

The most useful test makes a dialog with a message handler installed and expects no warning starting with `KitFolderDialog:`. It holds for any Qt that has the parts listed, and it turns a rename in a later Qt into a failure that names the part. A second test can check that `folderPickerMessage` exists with the request's text, and that it is absent for an empty message. The fallbacks themselves are harder to reach, since `make` builds the dialog itself, so I keep each of them down to a couple of lines that can be checked by reading.

@@ -14,6 +14,7 @@
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -158,6 +159,67 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
 
+// Whether Qt's dialog has the private slot that brings its confirm button up to date.
+bool hasConfirmUpdate(const QFileDialog* dialog)
+{
+    return dialog->metaObject()->indexOfMethod("_q_updateOkButton()") >= 0;
+}
+
+QPushButton* confirmButton(const QFileDialog* dialog)
+{
+    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// What this file uses of the inside of Qt's dialog, which Qt does not promise to keep. The dialog
+// opens without a part that is gone, and the log names what is missing: one line for each dialog.
+void reportMissingParts(const QFileDialog* dialog)
+{
+    const struct {
+        const char* name;
+        const QMetaObject* type;
+    } parts[] = {
+        {"sidebar", &QListView::staticMetaObject},
+        {"treeView", &QTreeView::staticMetaObject},
+        {"listView", &QAbstractItemView::staticMetaObject},
+        {"fileNameEdit", &QLineEdit::staticMetaObject},
+        {"buttonBox", &QDialogButtonBox::staticMetaObject},
+        {"backButton", &QToolButton::staticMetaObject},
+        {"forwardButton", &QToolButton::staticMetaObject},
+        {"toParentButton", &QToolButton::staticMetaObject},
+        {"newFolderButton", &QToolButton::staticMetaObject},
+        {"listModeButton", &QToolButton::staticMetaObject},
+        {"detailModeButton", &QToolButton::staticMetaObject},
+        {"fileTypeLabel", &QWidget::staticMetaObject},
+        {"fileTypeCombo", &QWidget::staticMetaObject},
+    };
+    QStringList missing;
+    for (const auto& part : parts) {
+        const auto named = dialog->findChildren<QWidget*>(QLatin1String(part.name));
+        const bool found = std::any_of(named.begin(), named.end(), [&part](const QWidget* widget) {
+            return widget->metaObject()->inherits(part.type);
+        });
+        if (!found)
+            missing.append(QStringLiteral("%1 (%2)").arg(QLatin1String(part.name), QLatin1String(part.type->className())));
+    }
+    if (!dialog->findChild<QFileSystemModel*>())
+        missing.append(QStringLiteral("QFileSystemModel"));
+    if (!qobject_cast<QGridLayout*>(dialog->layout()))
+        missing.append(QStringLiteral("QGridLayout"));
+    if (!hasConfirmUpdate(dialog))
+        missing.append(QStringLiteral("_q_updateOkButton()"));
+    if (!missing.isEmpty())
+        qWarning().noquote() << "KitFolderDialog: the file dialog of Qt" << qVersion() << "lacks" << missing.join(QStringLiteral(", "));
+}
+
+QLabel* messageLabel(QFileDialog* dialog, const QString& text)
+{
+    auto* message = new QLabel(text, dialog);
+    message->setObjectName(QStringLiteral("folderPickerMessage"));
+    message->setWordWrap(true);
+    return message;
+}
+
 // The frames of the lists and the field: the card's fill in a rounded hairline, as the kit's
 // cards and popups are drawn; the contents kept clear of the rounded corners.
 void dressFrames(QFileDialog* dialog, Appearance appearance)
@@ -396,7 +458,10 @@
         const QSignalBlocker quiet(field);
         const QString shown = shownFolder(dialog);
         field->setText(shown.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(shown)));
-        QMetaObject::invokeMethod(dialog, "_q_updateOkButton");
+        if (hasConfirmUpdate(dialog))
+            QMetaObject::invokeMethod(dialog, "_q_updateOkButton");
+        else if (auto* confirm = confirmButton(dialog))
+            confirm->setEnabled(!shown.isEmpty());
     };
     write();
     // A new folder shown: what was chosen or typed in the one left is no longer in sight. After the
@@ -446,9 +511,9 @@
 void confirmOnlyWhatTheButtonTakes(QFileDialog* dialog)
 {
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    if (field && box && box->button(QDialogButtonBox::Open))
-        new ReturnConfirmsAsTheButton(field, box->button(QDialogButtonBox::Open));
+    auto* confirm = confirmButton(dialog);
+    if (field && confirm)
+        new ReturnConfirmsAsTheButton(field, confirm);
 }
 
 // Under the list, as the kit's sheets end: the field across the dialog's width, the message under
@@ -465,12 +530,8 @@
         // The field's column takes the width the labels' column does not need.
         grid->setColumnStretch(column, 1);
     }
-    if (!text.isEmpty()) {
-        auto* message = new QLabel(text, dialog);
-        message->setObjectName(QStringLiteral("folderPickerMessage"));
-        message->setWordWrap(true);
-        grid->addWidget(message, grid->rowCount(), 0, 1, columns);
-    }
+    if (!text.isEmpty())
+        grid->addWidget(messageLabel(dialog, text), grid->rowCount(), 0, 1, columns);
     if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")); box && grid->indexOf(box) >= 0) {
         grid->removeWidget(box);
         box->setOrientation(Qt::Horizontal);
@@ -544,12 +605,15 @@
     dialog->setIconProvider(&fileIcons());
     // The window manager's frame resizes it; no dotted grip in its corner.
     dialog->setSizeGripEnabled(false);
+    reportMissingParts(dialog);
     hideTypeFilterAndColumns(dialog);
     sortByNameOnly(dialog);
     markChoicesSoftly(dialog);
     leavePathUnselected(dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         layOutFoot(dialog, grid, request.message);
+    else if (QLayout* layout = dialog->layout(); layout && !request.message.isEmpty())
+        layout->addWidget(messageLabel(dialog, request.message));
     dressToolButtons(dialog);
     dressButtons(dialog);
     dressFrames(dialog, AppearanceManager::shared().current());
